The autoplay tests that run the built game start every play from an empty data folder and delete that folder as soon as the play ends. Nothing therefore checks that a run picks up the coins an earlier run saved, so a game that forgot a player's balance at startup could pass. Please cover this with real plays. A lost game must add its coins to the balance already saved. A play stopped at a wave, or by the frame limit after an earlier lost game, must not lower that balance. The existing checks must stay as strict as they are.

The helper `play` treats the data folder as private to one call. It builds a path from the process id, clears whatever is there, runs the game with `--data-dir` pointing at it, reads the coins if the caller asked for them, and clears the folder again before returning. Two calls in the same test share a path but never any content, because the second call begins with `remove_all` and the first one ends with it.

That is fine for tests that look at one process, but it makes one ordinary situation impossible to express: a player closes the game and opens it again. The closest existing case is the one with `--games 3`, whose comment says that the saved coins only grow. Those three games are played in a row by a single process, so a correct balance in memory is enough to make the numbers grow, even if the file were never read at startup.

A small example shows the gap. Suppose the play with seed 5 earns 120 coins from an empty folder; the figure is only for illustration. If I call `play` twice today with the same arguments, the second call clears the folder, and I would expect it to report about 120 again. That result is the same whether the game reads its save file correctly or ignores it, so no check built on two calls could tell the two apart.

The cause is that the lifetime of the folder is tied to the call, while it ought to be tied to the test. I therefore want a fixture that owns the path, clears it in `SetUp` and removes it in `TearDown`, with `play` as a member that leaves the folder alone. Plays within one test then see each other's files, and each test still begins with nothing saved.

The smaller alternative is a flag on `play` that says whether to keep the folder. I decide against it because the function already has an optional out-parameter for the coins, and a flag would leave the caller responsible for the final cleanup. A fatal assertion returns from the test body early, so cleanup written at the end of a test would be skipped. `TearDown` runs after such a return.

The `coins` pointer exists because the file has to be read before `play` deletes it. Once the folder outlives the call, that reason is gone, and a separate `savedCoins` can read the balance whenever a test needs it. It keeps the present rule that a file which does not load gives -1. A play that never starts leaves no file in an empty folder, so the check for a positive balance after the lost game still fails in that case, as it does today with `coins` starting at -1.

Naming the fixture `AutoplayBinary` keeps the suite name, so the full names of the four existing tests do not change and a test filter that selects them still works. All four have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. Their arguments and expectations stay as they are; only the way two of them obtain the coins is different.

The first new case is the one that really separates reading the file from ignoring it. Playing twice and asking for a balance that is no lower would not be enough: a game that started again from zero with the same seed would probably save the same amount, and equality would pass. So I first measure what the play earns from an empty folder, then start over with a file that holds three times that amount, and require the final balance to be above the starting one.

With the illustrative 120 coins, the prepared balance is 360. A game that ignores the file saves about 120, and `EXPECT_GT` against 360 fails. A game that loads the file but does not store the new coins leaves 360, which also fails because the comparison is strict. A game that does both ends above 360, near 480 if the larger balance does not affect the battle.

For the prepared file I use `saveRecord` with a default `GameRecord` in which only `coinsState` is set. The defaults of that record are the first-run values, so the second play should differ from the first in its balance and hardly in anything else. That matters because the case also expects the game to be lost within the time limit, which the existing test already relies on for this seed. The folder is cleared before the file is written, so no other file from the measuring play remains.

I do not require the final balance to be exactly the start plus the measured earnings. Nothing in these tests promises that the battle is identical when the balance differs, and an exact sum would turn that assumption into a requirement. Between writing the file and playing, I do check that the balance reads back exactly, so a problem in the preparation is not mistaken for a fault of the game.

The other two cases cover runs that end before the game is lost. One starts with 500 coins and stops at wave 3, using the same seed and limits as the existing wave test, and expects at least 500 afterwards. The save code writes at every wave's end according to its own comments, so this is a point where a wrong balance could probably overwrite a good one. The other plays a full game, keeps the folder exactly as that run left it, and then plays on for at most 3600 frames.

In that last case I expect little about the second play itself: exit code 0, some frames played and a balance that is not lower. The saved state after a real game differs from a first run in more than coins, so I do not assume that the battle goes the same way or that it lasts the full 3600 frames. For both early stops I use `EXPECT_GE`, because a run that is cut short may or may not have stored new coins.

The cost is five more plays, three of which last until the game is lost, and that is acceptable for headless runs that already make up the rest of the suite. The plays of one test must still run one after another. They do, because `pclose` waits for the game to exit before `play` returns, so neither `savedCoins` nor the next play can meet a file that is still being written.

@@ -1,6 +1,8 @@
 // --autoplay, --frames and --seconds: their parsing, and the built game playing itself headless
-// from the menu into the battle until a limit or the lost game.
+// from the menu into the battle until a limit or the lost game, with the coins one run leaves in
+// its data folder for the next.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -73,19 +75,38 @@
   std::string out;
 };
 
-// `coins`: when given, receives the coin balance saved in the data folder at the end.
-PlayRun play(const std::string& args, long* coins = nullptr) {
-  // The process id is the only variable part, so plays within one process share this path and have
-  // to run one after another. Clearing it first makes each play start without saved data.
-  const auto data = std::filesystem::temp_directory_path() / ("wd_autoplay_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(data);
+// Owns the data folder of one test. The folder is empty when the test starts and is kept between
+// its plays, so that a play finds what the one before it saved.
+class AutoplayBinary : public ::testing::Test {
+ protected:
+  // Clears what a killed process with the same id may have left.
+  void SetUp() override { std::filesystem::remove_all(data_); }
+  // Runs after a fatal failure too, so no test leaves its folder behind.
+  void TearDown() override { std::filesystem::remove_all(data_); }
+
+  // Plays in the data folder as it is and leaves there what the game saved.
+  PlayRun play(const std::string& args) const;
+  // The coin balance saved in the data folder, or -1 when there is no file that loads.
+  long savedCoins() const;
+  // Replaces the data folder by one whose save differs from a first run only in its coins. False
+  // when the save could not be written.
+  bool startWithCoins(long coins) const;
+
+ private:
+  // The process id is the only variable part, so tests within one process share this path and have
+  // to run one after another.
+  const std::filesystem::path data_ =
+      std::filesystem::temp_directory_path() / ("wd_autoplay_" + std::to_string(::getpid()));
+};
+
+PlayRun AutoplayBinary::play(const std::string& args) const {
   // The binary and the folder are quoted for the shell; `args` goes in raw so that the shell
   // splits it into separate options.
   const std::string cmd = wd::testing::shellQuote(WD_GAME_BINARY) + " --headless --autoplay --log-level off --data-dir " +
-                          wd::testing::shellQuote(data) + " " + args;
+                          wd::testing::shellQuote(data_) + " " + args;
   PlayRun r;
   FILE* p = popen(cmd.c_str(), "r");
-  // A play that could not start keeps code -1 and leaves `coins` as the caller set it.
+  // A play that could not start keeps code -1 and leaves the data folder as it was.
   if (!p) return r;
   std::array<char, 4096> buf{};
   for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) r.out.append(buf.data(), n);
@@ -93,14 +114,21 @@
   // game ended by a signal has no exit status and is reported as -1.
   const int status = pclose(p);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // Has to happen before the folder is removed. A file that does not load gives -1, which a real
-  // balance cannot be confused with in the checks below.
-  if (coins) {
-    const auto saved = save::loadRecord<save::GameRecord>(data / "datos.dat");
-    *coins = saved.status == save::LoadStatus::loaded ? saved.record.coinsState : -1;
-  }
-  std::filesystem::remove_all(data);
   return r;
+}
+
+long AutoplayBinary::savedCoins() const {
+  const auto saved = save::loadRecord<save::GameRecord>(data_ / "datos.dat");
+  // A real balance is never negative, so -1 cannot be confused with one in the checks below.
+  return saved.status == save::LoadStatus::loaded ? saved.record.coinsState : -1;
+}
+
+bool AutoplayBinary::startWithCoins(long coins) const {
+  std::filesystem::remove_all(data_);
+  std::filesystem::create_directories(data_);
+  save::GameRecord record;
+  record.coinsState = static_cast<std::int32_t>(coins);
+  return save::saveRecord(data_ / "datos.dat", record);
 }
 
 // Reads the whole number after " name=", or -1 when there is none. The leading space stops
@@ -112,7 +140,7 @@
   return std::stol(m[1]);
 }
 
-TEST(AutoplayBinary, StopsAtTheFrameLimitHavingLeftTheMenuAndPlayed) {
+TEST_F(AutoplayBinary, StopsAtTheFrameLimitHavingLeftTheMenuAndPlayed) {
   const PlayRun r = play("--seed 5 --frames 3600");
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(field(r.out, "frames"), 3600) << r.out;
@@ -124,7 +152,7 @@
   EXPECT_NE(r.out.find("game_over=no"), std::string::npos) << r.out;
 }
 
-TEST(AutoplayBinary, StopsWhenTheBattleReachesTheAskedWave) {
+TEST_F(AutoplayBinary, StopsWhenTheBattleReachesTheAskedWave) {
   const PlayRun r = play("--seed 5 --seconds 3600 --until-wave 3");
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(field(r.out, "wave"), 3) << r.out;
@@ -134,12 +162,10 @@
   EXPECT_LT(field(r.out, "frames"), 3600L * 60) << "not the time limit: " << r.out;
 }
 
-TEST(AutoplayBinary, PlaysUntilTheGameIsLostAndCountsItsMisses) {
-  // Starts at -1 so that a play that never ran fails the check on the coins.
-  long coins = -1;
-  const PlayRun r = play("--seed 5 --seconds 3600", &coins);
-  ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_GT(coins, 0) << "the run lasts until the game over has stored the game's coins";
+TEST_F(AutoplayBinary, PlaysUntilTheGameIsLostAndCountsItsMisses) {
+  const PlayRun r = play("--seed 5 --seconds 3600");
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_GT(savedCoins(), 0) << "the run lasts until the game over has stored the game's coins";
   EXPECT_NE(r.out.find("game_over=yes"), std::string::npos) << r.out;
   EXPECT_LT(field(r.out, "frames"), 3600L * 60) << r.out;
   EXPECT_GE(field(r.out, "wave"), 3) << "a steady player gets past the first waves: " << r.out;
@@ -149,11 +175,52 @@
   EXPECT_LT(field(r.out, "misses") * 4, field(r.out, "taps")) << "misses are the exception: " << r.out;
 }
 
+// The starting balance is three times what the same play earns from an empty folder. A game that
+// ignored the file would save about a third of it, and one that kept it but stored no new coins
+// would save exactly that balance; both fail the last check.
+TEST_F(AutoplayBinary, AddsTheCoinsOfALostGameToTheSavedBalance) {
+  const std::string args = "--seed 5 --seconds 3600";
+  const PlayRun fromNothing = play(args);
+  ASSERT_EQ(fromNothing.code, 0) << fromNothing.out;
+  const long earned = savedCoins();
+  ASSERT_GT(earned, 0) << fromNothing.out;
+
+  const long balance = earned * 3;
+  ASSERT_TRUE(startWithCoins(balance));
+  ASSERT_EQ(savedCoins(), balance) << "the balance is in the file before the play";
+  const PlayRun r = play(args);
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("game_over=yes"), std::string::npos) << r.out;
+  EXPECT_GT(savedCoins(), balance) << r.out;
+}
+
+// Stopped before the game is lost, so new coins may or may not be stored; the old ones must stay.
+TEST_F(AutoplayBinary, KeepsTheSavedBalanceWhenStoppedAtAWave) {
+  ASSERT_TRUE(startWithCoins(500));
+  const PlayRun r = play("--seed 5 --seconds 3600 --until-wave 3");
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(field(r.out, "wave"), 3) << r.out;
+  EXPECT_GE(savedCoins(), 500) << r.out;
+}
+
+// The second run starts from the files as the first one left them, not from a prepared save.
+TEST_F(AutoplayBinary, KeepsTheCoinsOfTheRunBeforeWhenCutShort) {
+  const PlayRun lost = play("--seed 5 --seconds 3600");
+  ASSERT_EQ(lost.code, 0) << lost.out;
+  const long earned = savedCoins();
+  ASSERT_GT(earned, 0) << lost.out;
+
+  const PlayRun r = play("--seed 5 --frames 3600");
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_GT(field(r.out, "frames"), 0) << r.out;
+  EXPECT_GE(savedCoins(), earned) << r.out;
+}
+
 // Several games in a row, each left by the game-over panel's play again: one line per game with
 // the coins then saved, which only grow, and the bus's lists, which do not.
-TEST(AutoplayBinary, PlaysSeveralGamesInARowWithALineEach) {
-  long coins = -1;
-  const PlayRun r = play("--seed 7 --games 3", &coins);
+TEST_F(AutoplayBinary, PlaysSeveralGamesInARowWithALineEach) {
+  const PlayRun r = play("--seed 7 --games 3");
+  const long coins = savedCoins();
   ASSERT_EQ(r.code, 0) << r.out;
   std::vector<std::string> games;
   std::istringstream lines(r.out);
